The light-ray tests check the screen state mostly for lights given as a direction. A light given as a position gets one case in front of the camera, its depth is only required to be below 1, and none lies behind the camera. Camera rotation is checked only with the light in the centre of the screen. No test checks that the routine's own screen state follows its light settings, or in what order its passes are made. Please cover these behaviours so that a regression in any of them fails a test, without weakening existing checks.

The tests treat the two kinds of light unevenly. For a direction there is a table of cases plus a set of vectors beside and behind the camera. For a position there is a single point, stored negated as (-1, 0, 2), seen by an unrotated camera. Its depth is only checked with EXPECT_LT against 1.0, and lightDepth is the value the header describes as platform NDC.

That depth check is too weak to be useful. The header says the mask keeps colour where nothing stands in front of the light's depth, so a wrong depth for a point light masks the wrong pixels. With the present lines, a lightDepth of 0.1 or 0.99 for the point two units ahead passes equally well. The correct value can be worked out exactly, so the test can simply demand it.

The test camera has its near plane at 0.5 and its far plane at 50, and its projection already maps depth to the range 0 to 1. A point at distance d along the view direction then has depth 50 (d - 0.5) / (49.5 d). For d = 2 that is about 0.7576, and for d = 8 it is about 0.9470. I compute the expected depth from this formula in the test rather than through setup.projection, so that the check does not depend on the same matrix product that it is meant to verify.

The position test becomes a table. The existing point stays with its screen position (0.75, 0.5) and its exposure of 2 / sqrt(5), so nothing it checks today is lost; the exact depth implies the old bound. A second point, (0, 2, -8) stored negated, lands above the centre at (0.5, 0.375), which exercises the vertical axis, where texture v grows downwards.

A third entry turns the camera 90 degrees to the left and uses the world point (-2, 0, -1), stored as (2, 0, 1). In camera space this is (1, 0, -2), so it must give the same screen position, exposure and depth as the first entry. A mistake that ignores the view matrix in position mode passes every present check, because the only position case uses the identity view. This entry catches it.

The rotation test has a related weakness. It turns the camera 90 degrees to the left and uses a light travelling along +x, which ends up exactly in the centre with the full exposure of 0.3. The centre says little about which side the light moves to when the camera turns. I keep that case and add turns of 45 degrees both ways with a light travelling along +z.

The values for those turns follow from the 90-degree square view. Turning left by 45 degrees puts the light on the right edge, at u = 1, and turning right puts it on the left edge, at u = 0. In both cases v stays at 0.5 and the exposure is 0.3 times sqrt(0.5), about 0.2121. I also expect depth 1 there, because a direction is placed on the far plane and rotating the camera does not change that.

Lights behind the camera are tested only as directions. I add two positions behind it to the same test, stored as (0, 0, -2) and (-1, 0, -2). For these I require only an effective exposure that is not positive, because that is the condition the header gives for drawing nothing. I make no claim about their screen position or depth, since neither matters when nothing is drawn.

Everything so far concerns the free function computeLightRayScreenState. The routine keeps its own screen state and refreshes it through updateScreenSpacePositionAndExposure, from the light vector, the direction flag and the exposure it stores. No line in these tests calls that member, so a routine that passed the wrong flag or a stale exposure would go unnoticed. The member takes only a view, so it should be testable without binding any passes.

I use one routine for a sequence of cases instead of a fresh routine for each: a direction ahead, the same light behind, a position, and a direction seen by a turned camera. Reusing the object shows that each update replaces the whole state, including recovery from an exposure of zero. Before each update the test also checks that the setters alone leave the state as it was. For the first case that means the header's defaults: the centre of the screen, 0.3 and 1.

There the expected state comes from computeLightRayScreenState with the same arguments. That looks circular, but the numbers of that function are pinned by the other tests, and here the only question is whether the routine hands over its own settings. Repeating the numbers would just duplicate the tables. The direction vectors I use all have unit length, because the behaviour for longer ones in front of the camera is not something the existing checks establish.

The last gap is the order of the passes. The base class draws passes in creation order, and getPasses returns them in that order. The mask has to come first, then each halving step, then the ray pass and finally the application onto the colour image. The size test counts the halving passes but says nothing about where they stand. I compare pass addresses for one and for three steps. This also shows that the addresses in the list belong to the passes the routine still holds, which would break if the vector of halving passes moved after being registered.

I considered checking more ray-pass sizes as well, particularly odd ones. The present cases end in sizes that rounding down and rounding up both reach, so an odd size that tells them apart would assert a rule I have only guessed at. I leave that table alone. In the same way, I do not test a translated camera, because how it affects a direction still has to be checked in the implementation.

To keep the tables short I introduce two helpers: one builds the view of a camera turned to the left, and the other compares all three fields of a state with the tolerance of 1e-5 already in use. The pass-order test needs the vector header, and the comment at the top of the tests should mention the wider scope. No production code changes, so the remaining risk is that one of my expectations is wrong, and I have derived each from the geometry or from what the headers promise.

@@ -1,5 +1,6 @@
 // The light-ray routine without a device: where the light lands on screen and how strongly its rays show
-// for lights ahead, aside and behind, and the size of the ray pass after the halving chain.
+// for lights ahead, aside and behind, given as directions or as positions; the routine's own state after
+// an update; the order of its passes, and the size of the ray pass after the halving chain.
 
 #include "mwRenderer/src/renderpipeline/post/ScreenSpaceLightRaysRoutine.h"
 #include "mwRenderer/src/renderpipeline/tests/RoutineTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     return setup;
 }
 
+// The view matrix of a camera at the origin turned to the left (negative: to the right).
+glm::mat4 turnedView(float degreesLeft) {
+    return glm::inverse(
+        glm::rotate(glm::mat4(1.0f), glm::radians(degreesLeft), glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+void expectState(mwRenderer::LightRayScreenState const& actual,
+                 mwRenderer::LightRayScreenState const& expected) {
+    EXPECT_NEAR(actual.screenPosition.x, expected.screenPosition.x, 1e-5f);
+    EXPECT_NEAR(actual.screenPosition.y, expected.screenPosition.y, 1e-5f);
+    EXPECT_NEAR(actual.effectiveExposure, expected.effectiveExposure, 1e-5f);
+    EXPECT_NEAR(actual.lightDepth, expected.lightDepth, 1e-5f);
+}
+
 TEST(LightRayScreenState, PlacesTheLightOnTheFarPlaneAndFadesItTowardsTheSide) {
     struct Case {
         char const* what;
@@ -58,27 +74,59 @@
         EXPECT_EQ(state.effectiveExposure, 0.0f) << travel.x << " " << travel.y << " " << travel.z;
         EXPECT_LE(state.lightDepth, 1.0f);
     }
+    // Positions behind the camera, stored negated.
+    for (glm::vec3 negated : {glm::vec3(0.0f, 0.0f, -2.0f), glm::vec3(-1.0f, 0.0f, -2.0f)}) {
+        mwRenderer::LightRayScreenState const state =
+            mwRenderer::computeLightRayScreenState(squareView(), negated, false, 0.3f);
+        EXPECT_LE(state.effectiveExposure, 0.0f) << negated.x << " " << negated.y << " " << negated.z;
+    }
 }
 
 TEST(LightRayScreenState, FollowsTheCameraRotation) {
-    // The camera turned 90 degrees to the left (looking down -x): a light travelling along +x is ahead.
-    glm::mat4 const cameraToWorld =
-        glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    mwRenderer::LightRayScreenState const state = mwRenderer::computeLightRayScreenState(
-        squareView(glm::inverse(cameraToWorld)), glm::vec3(1.0f, 0.0f, 0.0f), true, 0.3f);
-    EXPECT_NEAR(state.effectiveExposure, 0.3f, 1e-5f);
-    EXPECT_NEAR(state.screenPosition.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(state.screenPosition.y, 0.5f, 1e-5f);
+    struct Case {
+        char const* what;
+        float degreesLeft;
+        glm::vec3 travel; // direction the light travels in
+        glm::vec2 screen;
+        float exposure; // expected effective exposure of exposure 0.3
+    };
+    float const s = std::sqrt(0.5f);
+    Case const cases[] = {
+        {"looking down -x at the light", 90.0f, {1.0f, 0.0f, 0.0f}, {0.5f, 0.5f}, 0.3f},
+        {"turned left, light on the right edge", 45.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.5f}, 0.3f * s},
+        {"turned right, light on the left edge", -45.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.5f}, 0.3f * s},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        mwRenderer::ViewSetup const view = squareView(turnedView(c.degreesLeft));
+        expectState(mwRenderer::computeLightRayScreenState(view, c.travel, true, 0.3f),
+                    {c.screen, c.exposure, 1.0f});
+    }
 }
 
 TEST(LightRayScreenState, PositionModeProjectsTheNegatedVectorAsAPoint) {
-    // The point (1, 0, -2) stored negated: 45 degrees... x / -z = 0.5, so NDC x 0.5 and u 0.75.
-    mwRenderer::LightRayScreenState const state =
-        mwRenderer::computeLightRayScreenState(squareView(), glm::vec3(-1.0f, 0.0f, 2.0f), false, 1.0f);
-    EXPECT_NEAR(state.screenPosition.x, 0.75f, 1e-5f);
-    EXPECT_NEAR(state.screenPosition.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(state.effectiveExposure, 2.0f / std::sqrt(5.0f), 1e-5f);
-    EXPECT_LT(state.lightDepth, 1.0f);
+    struct Case {
+        char const* what;
+        float degreesLeft;
+        glm::vec3 negated; // the light's position, negated
+        glm::vec2 screen;
+        float exposure; // expected effective exposure of exposure 1
+        float distance; // along the view direction
+    };
+    // A point (x, y, -d) in camera space lands at NDC (x / d, y / d).
+    Case const cases[] = {
+        {"right", 0.0f, {-1.0f, 0.0f, 2.0f}, {0.75f, 0.5f}, 2.0f / std::sqrt(5.0f), 2.0f},
+        {"above", 0.0f, {0.0f, -2.0f, 8.0f}, {0.5f, 0.375f}, 8.0f / std::sqrt(68.0f), 8.0f},
+        {"right, camera turned", 90.0f, {2.0f, 0.0f, 1.0f}, {0.75f, 0.5f}, 2.0f / std::sqrt(5.0f), 2.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Platform depth with the planes at 0.5 and 50: 0 on the near one, 1 on the far one.
+        float const depth = 50.0f * (c.distance - 0.5f) / (49.5f * c.distance);
+        mwRenderer::ViewSetup const view = squareView(turnedView(c.degreesLeft));
+        expectState(mwRenderer::computeLightRayScreenState(view, c.negated, false, 1.0f),
+                    {c.screen, c.exposure, depth});
+    }
 }
 
 class LightRaysSetup : public routinetest::RoutineTest {};
@@ -103,6 +151,25 @@
         EXPECT_EQ(routine.getDownsamplePasses().size(), c.steps);
         EXPECT_EQ(routine.getDownsampledWidth(), c.rayWidth);
         EXPECT_EQ(routine.getDownsampledHeight(), c.rayHeight);
+        routine.deinitialize();
+    }
+}
+
+// Passes are drawn in creation order, so each has to come after the one it reads.
+TEST_F(LightRaysSetup, PassesRunFromTheMaskThroughTheHalvingToTheApplication) {
+    using Pass = ScreenSpaceLightRaysRoutine::FullscreenPass;
+    for (unsigned long steps : {1ul, 3ul}) {
+        SCOPED_TRACE(std::to_string(steps));
+        ScreenSpaceLightRaysRoutine routine(mwGfx::MW_FORMAT_RGBA16_FLOAT, steps);
+        routine.initialize(context());
+        std::vector<Pass const*> expected{&routine.getMaskPass()};
+        for (Pass const& pass : routine.getDownsamplePasses()) {
+            expected.push_back(&pass);
+        }
+        expected.push_back(&routine.getRayPass());
+        expected.push_back(&routine.getApplyPass());
+        std::vector<Pass*> const& passes = routine.getPasses();
+        EXPECT_EQ(std::vector<Pass const*>(passes.begin(), passes.end()), expected);
         routine.deinitialize();
     }
 }
@@ -150,4 +217,33 @@
     }
 }
 
+// One routine over several frames: the setters alone leave the state, an update replaces all of it.
+TEST_F(LightRaysSetup, TheScreenStateFollowsTheLightSettingsOnceUpdated) {
+    ScreenSpaceLightRaysRoutine routine(mwGfx::MW_FORMAT_RGBA16_FLOAT, 1);
+    struct Case {
+        char const* what;
+        glm::vec3 vector;
+        bool isDirection;
+        float exposure;
+        float degreesLeft;
+    };
+    Case const cases[] = {
+        {"direction ahead", {0.0f, 0.0f, 1.0f}, true, 0.5f, 0.0f},
+        {"direction behind", {0.0f, 0.0f, -1.0f}, true, 0.5f, 0.0f},
+        {"position", {-1.0f, 0.0f, 2.0f}, false, 1.0f, 0.0f},
+        {"direction, camera turned", {0.0f, 0.0f, 1.0f}, true, 0.3f, 45.0f},
+    };
+    mwRenderer::LightRayScreenState expected;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        routine.setLightInfo(c.vector, c.isDirection);
+        routine.setExposure(c.exposure);
+        expectState(routine.getScreenState(), expected);
+        mwRenderer::ViewSetup const view = squareView(turnedView(c.degreesLeft));
+        routine.updateScreenSpacePositionAndExposure(view);
+        expected = mwRenderer::computeLightRayScreenState(view, c.vector, c.isDirection, c.exposure);
+        expectState(routine.getScreenState(), expected);
+    }
+}
+
 } // namespace
